The sheet tests only ever open the grid preview with portrait pages. Landscape printouts take a different layout: two of them share a portrait sheet, one above the other, while four share a landscape sheet. A mistake there would pass unnoticed, both on screen and on paper. Please cover landscape grids with one, two and four pages to a sheet when printed, and with two and four when shown. For four pages to a sheet, portrait included, also check which page stands in which quarter of the sheet shown; today that check is limited to the sheet's size.

The tests get their preview from OpenGrid, which takes only a row count. It fills in a TPrintData with the title, the header caption and the grid, and it leaves Orientation alone. The default of that field is pnPortrait, so each form that OpenGrid returns shows portrait pages. A sheet test built on it therefore has no way to ask for a landscape printout.

That matters because the layout rule depends on the orientation. The print library documents that two pages share a sheet turned the other way: portrait pages stand side by side on a landscape sheet, and landscape pages stand one above the other on a portrait sheet. For one page and for four pages the sheet keeps the page's own orientation. A library that always placed two pages left and right would satisfy a portrait test and still be wrong for landscape.

There is a second gap beside it. After SetPagesPerSheet(pnFourPage), the display test compares the size of PaperRect with the single page and then goes straight on to two pages per sheet. The size would be the same if the quarters were filled column by column, or if the pages were drawn in the wrong corners. The documented order is top left, top right, bottom left, bottom right, and that is worth pinning for both orientations.

The smallest way in is an Orientation parameter on OpenGrid that defaults to pnPortrait and is copied into the TPrintData. Calls such as OpenGrid(400) keep compiling and keep getting portrait pages. The alternative is to call SetOrientation on the preview after it opens, but the form lays out the printout once, at creation. Turning the pages afterwards would probably leave rows placed for portrait paper, which is not what a user who prints a landscape grid gets.

I considered running both orientations through one test body. OpenGrid adds four columns to the fixture's Grid each time it is called, so a second call in the same test would work on a grid of eight columns. A parameterised suite would avoid that, but it would rename existing tests. Separate landscape tests get a fresh fixture each, and the portrait cases stay as they are.

For the quarters I want one helper, because the expectation is identical in both orientations: the first sheet holds pages 1 to 4 in reading order. ExpectFourPagesInQuarters sets the current page to 1, reads PaperRect, and asks PageAt for the page at the middle of each quarter. Setting the page explicitly means that the helper does not depend on which page the form shows when it opens. It also leaves the later move to page 4 in the portrait test a real move.

The helper checks the reported point as well as the page number. Each page is centred in its quarter, so the middle of the quarter must be the middle of the page. Take A4 portrait at zoom 100, where the sheet is about 794 by 1123 pixels. The four points are then (198, 280), (595, 280), (198, 842) and (595, 842), and they must give pages 1, 2, 3 and 4. Today none of these points is asked for after the change to four pages, so two swapped pages would go unseen.

Integer division moves such a point by less than a pixel. At zoom 100 and the documented 49 % scale, one pixel is about 0.02 inch on the page, so a tolerance of 0.1 inch leaves room for rounding and for a smaller zoom. It is still far too tight for a point near a page's edge to pass as the middle.

For two landscape pages the points have to follow the other axis. On a portrait sheet of 794 by 1123 pixels I ask at (397, 280) for page 3 and at (397, 842) for page 4, after making page 4 current. The left and right quarter points that suit portrait pages would not do here, because half way down this sheet lies the boundary between the two pages. The point found on page 4 should again be its middle, and I check both coordinates because the placement is now vertical.

The printed test goes through QPdfWriter and reads the result with pdfinfo and pdftotext, so it skips when those tools are missing. One and four pages per sheet must give "842 x 595 pts", and two must give "595 x 842 pts". The number of sheets is the page count divided by the pages on a sheet, rounded up. If the grid fills 13 pages, for example, that is 13, 7 and 4 sheets. I do not fix the page count itself, since it depends on row heights and fonts; I only require at least five pages, so that four to a sheet still need a second sheet.

The first sheet must also carry the numbers of its own pages, such as "1/13" to "4/13" for four pages to a sheet. Together with the number of sheets, this catches pages that are dropped or sent out one by one. The backend is a local object in an inner block, so the printer's Backend pointer is cleared before that block ends. Leaving the block also destroys the writer, and the file is complete before the tools read it.

The display test first checks that a single landscape page is wider than it is high. Without that, an orientation that the form ignored would show up only as confusing failures further down. No production code has to change, because the expected results follow from the documented sheet rules. The opening comment of the file should say that sheets of both orientations are covered, and the comment on OpenGrid should mention the default.

@@ -1,4 +1,5 @@
-// The preview control's own behaviour offscreen: sheets of two and four pages (shown, and printed to PDF counted
+// The preview control's own behaviour offscreen: sheets of two and four pages, portrait and landscape (shown, and
+// printed to PDF counted
 // with pdfinfo), the printer's margin border, the listener messages and events, "MarginValues", the page and
 // object mouse events with the highlight, mouse enter and leave, dragging over and dropping on a page, wheel,
 // drag and keys, the zoom cursors, and what a job's colour, dithering and quality ask of the printer.
@@ -75,8 +76,8 @@
     }
     // Builds a grid of four captioned columns and Rows rows, each cell reading "cell r.c". It then
     // opens a print preview of it inside Area with both the title and header caption set, and
-    // returns the form.
-    TPrintGridForm* OpenGrid(int Rows)
+    // returns the form. The pages are portrait unless Orientation says otherwise.
+    TPrintGridForm* OpenGrid(int Rows, TPrnOrientation Orientation = pnPortrait)
     {
         for (int i = 0; i < 4; ++i)
             Grid.Columns().Add()->SetCaption("Column " + std::to_string(i));
@@ -87,6 +88,7 @@
                 Grid.SetCells(c, r, "cell " + std::to_string(r) + "." + std::to_string(c));
         TPrintData d;
         d.Title = d.HeaderCaption = "Mailbox Listing";
+        d.Orientation = Orientation;
         d.Grid = &Grid;
         return TPrintGridForm::CreatePreview(&Area, d, nullptr, Params, TFormKinds{3});
     }
@@ -97,6 +99,24 @@
     TXStringGrid Grid;
     QTemporaryDir Dir;
 };
+
+// Brings up the first sheet of a preview with four pages to a sheet and expects pages 1 to 4 in its quarters:
+// top left, top right, bottom left, bottom right. Each page is centred in its quarter, so the middle of the
+// quarter is the middle of the page.
+void ExpectFourPagesInQuarters(TPrnPreview& Preview)
+{
+    Preview.SetCurrentPage(1);
+    const QRect paper = Preview.PaperRect();
+    for (int slot = 0; slot < 4; ++slot) {
+        const int column = slot % 2, row = slot / 2;
+        const QPoint middle(paper.width() * (2 * column + 1) / 4, paper.height() * (2 * row + 1) / 4);
+        TPrnExtPoint at;
+        EXPECT_EQ(Preview.PageAt(paper.topLeft() + middle, at), slot + 1);
+        const TPrnPage& page = Preview.PageList().GetPage(slot + 1);
+        EXPECT_NEAR(double(at.X), double(page.Width()) / 2, 0.1) << slot;
+        EXPECT_NEAR(double(at.Y), double(page.Height()) / 2, 0.1) << slot;
+    }
+}
 
 // Reads the page count from pdfinfo's "Pages:" field; std::stoi skips the spaces after the colon.
 // Without that field, as when the file cannot be read, the result is 0.
@@ -147,6 +167,38 @@
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
 }
 
+TEST_F(PrnPreviewControl, ALandscapeGridPrintedTwoAndFourPagesToASheet)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+    TPrintGridForm* f = OpenGrid(400, pnLandscape);
+    ASSERT_NE(f, nullptr);
+    TPrnPreview& p = *f->FPreview;
+    const int n = p.NumPages();
+    ASSERT_GE(n, 5);   // four to a sheet still need a second sheet
+    // Two landscape pages stand on a portrait sheet, one or four on a landscape one.
+    for (auto [per, onSheet, size, name] : {std::tuple{pnOnePage, 1, "842 x 595 pts", "landscape-one.pdf"},
+             std::tuple{pnTwoPage, 2, "595 x 842 pts", "landscape-two.pdf"},
+             std::tuple{pnFourPage, 4, "842 x 595 pts", "landscape-four.pdf"}}) {
+        const std::string file = Dir.filePath(name).toStdString();
+        {
+            QPdfWriter writer(QString::fromStdString(file));
+            TPrnQtPrintBackend backend(&writer);
+            p.PrnPrinter().Backend = &backend;
+            p.SetPagesPerSheet(per);
+            EXPECT_TRUE(p.PrintRange(1, n)) << name;
+            p.PrnPrinter().Backend = nullptr;
+        }
+        EXPECT_EQ(Pages(file), (n + onSheet - 1) / onSheet) << name;
+        std::string info = RunCommand("pdfinfo '" + file + "' 2>/dev/null");
+        EXPECT_NE(info.find(size), std::string::npos) << info;
+        std::string first = RunCommand("pdftotext -f 1 -l 1 -layout '" + file + "' - 2>/dev/null");
+        for (int k = 1; k <= onSheet; ++k)
+            EXPECT_NE(first.find(std::to_string(k) + "/" + std::to_string(n)), std::string::npos) << name << k;
+    }
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
+}
+
 TEST_F(PrnPreviewControl, SheetsAreShownAsPrintedAndPagesFoundUnderTheMouse)
 {
     TPrintGridForm* f = OpenGrid(400);
@@ -156,6 +208,7 @@
     // other way, hence the transposed size.
     p.SetPagesPerSheet(pnFourPage);
     EXPECT_EQ(p.PaperRect().size(), single);   // four pages share a sheet of the page's size
+    ExpectFourPagesInQuarters(p);
     p.SetPagesPerSheet(pnTwoPage);
     EXPECT_EQ(p.PaperRect().size(), single.transposed());
     // In two-per-sheet mode, current page 4 brings up the sheet that holds pages 3 and 4.
@@ -172,6 +225,30 @@
     EXPECT_EQ(p.PageAt(paper.topLeft() - QPoint(5, 5), at), 0);
     QImage shot = f->grab().toImage();
     shot.save(ScreenshotPath("print-preview-two-per-sheet.png"));
+}
+
+TEST_F(PrnPreviewControl, LandscapeSheetsAreShownAsPrinted)
+{
+    TPrintGridForm* f = OpenGrid(400, pnLandscape);
+    ASSERT_NE(f, nullptr);
+    TPrnPreview& p = *f->FPreview;
+    ASSERT_GE(p.NumPages(), 4);
+    const QSize single = p.PaperRect().size();
+    EXPECT_GT(single.width(), single.height());
+    p.SetPagesPerSheet(pnFourPage);
+    EXPECT_EQ(p.PaperRect().size(), single);
+    ExpectFourPagesInQuarters(p);
+    p.SetPagesPerSheet(pnTwoPage);
+    EXPECT_EQ(p.PaperRect().size(), single.transposed());
+    // Page 3 stands in the upper half of the portrait sheet, page 4 in the lower.
+    p.SetCurrentPage(4);
+    const QRect paper = p.PaperRect();
+    TPrnExtPoint at;
+    EXPECT_EQ(p.PageAt(paper.topLeft() + QPoint(paper.width() / 2, paper.height() / 4), at), 3);
+    EXPECT_EQ(p.PageAt(paper.topLeft() + QPoint(paper.width() / 2, paper.height() * 3 / 4), at), 4);
+    // The middle of the lower half is the middle of page 4.
+    EXPECT_NEAR(double(at.X), double(p.PageList().GetPage(4).Width()) / 2, 0.1);
+    EXPECT_NEAR(double(at.Y), double(p.PageList().GetPage(4).Height()) / 2, 0.1);
 }
 
 TEST_F(PrnPreviewControl, PrinterMarginsAreDrawnAroundThePrintableArea)
